The random generator tests accept results that are clearly not evenly spread. An integer range passes as long as each value turns up once, points in the unit disc are never checked for crowding towards the centre, and points on the sphere or in the ball can bunch at opposite ends of an axis because their mean still comes out near zero. The generator promises uniform shapes, so these tests should fail for such lopsided results. Keep the existing guarantees at least as strict, and leave the generator itself alone.

The integer test counts how often each value of a range appears in 1000 draws and then asks only that each count is greater than 0. That proves reachability and says nothing about spread. The comment above the check expects about 140 or more per value, yet a value seen once satisfies it just as well.

A plausible mistake shows the gap. Suppose an integer range over 7 values scales a fraction by 6 and rounds to the nearest integer. The two end values then get a twelfth of the draws each and the five inner ones a sixth. With 1000 draws the ends land near 83, so `EXPECT_GT(count, 0)` passes. I want the count compared with its even share, which is the number of draws divided by `seen.size()`.

With only 1000 draws that comparison is noisy. The even share for 7 values is about 143 with a standard deviation of about 11, so a tolerance wide enough to be safe comes close to accepting the faulty 83. I therefore raise the draws to 14000. The share becomes 2000 for 7 values and 7000 for 2 values, with standard deviations of about 41 and 59. A tolerance of a tenth of the share is 200 and 700, which is more than four standard deviations in both cases. The rounding mistake now gives about 1167 at the ends, well below 1800, and fails. The lower limit is far above 0, so the new check still covers reachability.

The shape test has a similar gap for the disc. It sums `disc` into `discSum` and requires a mean shorter than 0.03, but only the ball has a check on how points spread along the radius. If `InsideUnitCircle` picked an angle and then an even radius, points would crowd towards the centre while the mean stayed near zero. Half of them would lie beyond radius 0.5, whereas a uniform disc puts three quarters of its area there. Counting the outer points, as `ballOuterHalf` already does for the ball, separates 0.5 from 0.75 without difficulty.

The means for the sphere and the ball have a different blind spot: opposite directions cancel. If `OnUnitSphere` picked its polar angle evenly, points would gather around both poles and `sphereSum` would still average out near zero. On a uniform sphere each coordinate is evenly distributed over [-1, 1], so its absolute value exceeds 0.5 for half of the points. With an even polar angle, the polar coordinate exceeds 0.5 for two thirds of them. The mean accepts that result, and a per-axis count with a tolerance of 0.02 around one half rejects it.

The same count works for the ball, with a different expected value. The two caps where one coordinate is beyond 0.5 hold 5/16 of the volume, or 0.3125. I count all three axes for both shapes, because a bias can sit on any one of them. I considered comparing the mean of each squared coordinate with its expected value instead, but a cube's points pushed out to the sphere would keep that mean at one third by symmetry even though they crowd towards the corners. The per-axis count is also closer to how the radius is already checked.

The tolerances need care, because the seed is fixed and an unlucky sequence would fail every time. With `kDraws` at 20000, the standard deviation of each new fraction is at most about 0.0035. An allowance of 0.02 is more than five times that, yet much smaller than the errors described above. The existing 0.01 allowance for `ballOuterHalf` stays as it is.

The new shape counts reuse the points already drawn, so the shape test consumes the same random numbers as before. The integer test does consume more, so any later draw from the same generator sees a different state. That should be harmless as long as what follows in that test checks bounds and not exact values, which is probably so. The exact expected values belong to tests with their own seeds, since each test constructs its own generator.

@@ -99,16 +99,20 @@
         // One counter for each value: the range from -3 to 4 has 7, with -3 counted at index 0 and
         // 3 at index 6.
         std::vector<int> seen(static_cast<std::size_t>(range.maxExclusive - range.min), 0);
-        for (int i = 0; i < 1000; ++i) {
+        constexpr int kDraws = 14000;
+        for (int i = 0; i < kDraws; ++i) {
             const int value = random.Range(range.min, range.maxExclusive);
             ASSERT_GE(value, range.min);
             ASSERT_LT(value, range.maxExclusive);
             ++seen[static_cast<std::size_t>(value - range.min)];
         }
-        // With at most 7 values, 1000 draws give each about 140 or more, so a zero means a value
-        // that cannot be reached.
+        // The even share is 7000 draws for each of 2 values and 2000 for each of 7. Chance moves a
+        // count by about 60 at most (one standard deviation), so a tenth of the share leaves room
+        // for it. Rounding to the nearest value instead of down would give each end of the 7 only
+        // about 1170. A value that cannot be reached fails here too.
+        const double evenShare = kDraws / static_cast<double>(seen.size());
         for (const int count : seen)
-            EXPECT_GT(count, 0);
+            EXPECT_NEAR(count, evenShare, evenShare / 10);
     }
     // An empty or reversed integer range gives its minimum.
     EXPECT_EQ(random.Range(4, 4), 4);
@@ -142,7 +146,9 @@
     Random random(77);
     Vec3 sphereSum(0.0f), ballSum(0.0f);
     Vec2 discSum(0.0f);
-    int ballOuterHalf = 0;
+    int ballOuterHalf = 0, discOuterHalf = 0;
+    // For x, y and z: how many points have that coordinate beyond 0.5 on either side.
+    std::array<int, 3> sphereBeyondHalf{}, ballBeyondHalf{};
     constexpr int kDraws = 20000;
     for (int i = 0; i < kDraws; ++i) {
         const Vec3 on = random.OnUnitSphere();
@@ -156,6 +162,13 @@
         discSum += disc;
         // Uniform in the ball: 7/8 of its volume lies beyond half the radius.
         ballOuterHalf += glm::length(in) > 0.5f ? 1 : 0;
+        // Uniform in the disc: 3/4 of its area lies beyond half the radius.
+        discOuterHalf += glm::length(disc) > 0.5f ? 1 : 0;
+        for (int axis = 0; axis < 3; ++axis) {
+            const auto slot = static_cast<std::size_t>(axis);
+            sphereBeyondHalf[slot] += std::abs(on[axis]) > 0.5f ? 1 : 0;
+            ballBeyondHalf[slot] += std::abs(in[axis]) > 0.5f ? 1 : 0;
+        }
     }
     // No direction is favoured (a mean of about 0.01 is expected from 20000 draws).
     EXPECT_LT(glm::length(sphereSum / float(kDraws)), 0.03f);
@@ -164,6 +177,17 @@
     // The inner half holds (1/2)^3 = 1/8 of the volume. Picking the radius evenly would give 0.5
     // here instead of 0.875.
     EXPECT_NEAR(ballOuterHalf / double(kDraws), 7.0 / 8.0, 0.01);
+    // The inner half of the disc holds (1/2)^2 = 1/4 of the area. Picking the radius evenly would
+    // give 0.5 here instead of 0.75.
+    EXPECT_NEAR(discOuterHalf / double(kDraws), 3.0 / 4.0, 0.02);
+    // The means above miss points bunched at two opposite poles, because those cancel out. On the
+    // sphere each coordinate is spread evenly over [-1, 1], so it is beyond 0.5 on either side for
+    // half of the points. Picking the polar angle evenly would give 2/3 on the polar axis.
+    for (const int count : sphereBeyondHalf)
+        EXPECT_NEAR(count / double(kDraws), 1.0 / 2.0, 0.02);
+    // In the ball, the two caps beyond 0.5 on an axis hold 5/16 of the volume.
+    for (const int count : ballBeyondHalf)
+        EXPECT_NEAR(count / double(kDraws), 5.0 / 16.0, 0.02);
 }
 
 TEST(TextHash, IsFnv1aOf32Bits) {
